ContainerOfCgroup labels a process with the wrong container when engines are nested. A podman container inside a docker container gets the docker label, and a Kubernetes pod inside an engine's container gets that engine's label. The innermost container should be named, whichever engines are involved. A name should also stay within one directory of the path; today a ".scope" ending further down can be pulled into it. A monitor's group should count as no container itself: it should get the label of an engine's container around it, and under Kubernetes it should not be labelled with its own id.

ContainerOfCgroup splits the control group text into lines, takes the path after the second colon, and runs the whole path through kEngines. For each entry it calls path.rfind(e.marker), and the first entry that yields a usable name decides the result. The comment there says that the last occurrence is taken so that the innermost of nested containers is named. That holds only while both containers belong to the same marker. As soon as two engines are nested, the order of the table decides, and depth in the path plays no part.

Take the line "0::/docker/web/machine.slice/libpod-app.scope". I assume that the table has a "/docker/" entry for docker ahead of the "libpod-" entry for podman, which I still have to check. Under the present lines the "/docker/" entry matches first, rest starts at "web", the name stops at the next slash, and the result is "docker web". The process actually runs in the podman container "app". The header says that the result is used to label a mount namespace other than ours, so the user sees the name of the wrong container.

The Kubernetes branch has the same problem. It runs only after the whole table has failed, so "/docker/node/kubepods/pod1/abc" is labelled with the docker node and never with the pod. The second weakness is the ending. For an entry with an ending, rest.find(e.end) searches everything up to the end of the path. With a "docker-" entry that ends in ".scope", "/system.slice/docker-cleanup.service/run.scope" yields the name "cleanup.service/run", which is no container at all.

The third weakness concerns monitors. An empty label breaks out of the table, but the code after the loop still tests for "/kubepods". A path such as "/kubepods.slice/crio-conmon-abc.scope", which should meet an empty-label entry, therefore comes out as "kubernetes abc", although the comment beside the break says that the monitor must not be reported as a container. The break also ends the search for a container further out. A podman monitor that itself runs in a podman container, as in "/libpod-app.scope/libpod-conmon-db.scope", gets no label, although "app" does contain it.

All of this comes from treating the path as one string, so I want to walk it directory by directory from the inside outwards. A string_view named upTo starts as the whole path and loses its last directory in each round. In each round the table is tried in order, and a marker counts only if it ends at or after begin, the position where the current directory's name starts. A marker that ends earlier belongs to an outer directory, whose turn comes later. This comparison suits both kinds of marker: "/docker/" ends exactly at begin for the directory below it, and "libpod-" ends inside the directory's own name.

The alternative closest to the present code is to run the whole table and keep the match with the largest position. That fixes mixed nesting, but the empty-label entries then need a rule of their own, because "libpod-" and "libpod-conmon-" start at the same place. It also leaves the ending free to cross slashes, and it misses a valid earlier "docker-ID.scope" when a later "docker-x.service" lacks the ending. Another way is to require each directory to start with the marker. That is stricter than today, because rfind also accepts a marker in the middle of a directory name, and I do not want to lose labels for that reason.

Because rest is now cut from upTo, it ends where the directory ends. An entry without an ending can take rest.size() as its stop, and the later check reduces to stop being npos. Within one directory the table order still decides, so an empty-label entry still has to come before the shorter marker that it contains. I also need to correct the comment at the top of the source and the one about empty labels, since both describe a single pass over the whole path.

A monitor's directory sets a flag named helper and ends the table for that round, and the walk continues outwards. An engine's container further out is then named, so the podman example above gives "podman app". The Kubernetes branch now fires when the walk reaches a directory whose name starts with "kubepods", and only while helper is false. It has to be skipped after a monitor because it takes its id from the last part of the path, which in that case is the monitor's. The price is that a monitor running inside a plain pod gets no Kubernetes label, which I prefer to a wrong id.

With these lines "/docker/web/machine.slice/libpod-app.scope" gives "podman app", because in the first round "/docker/" ends before begin and is passed over. "/docker/node/kubepods/pod1/abc" gives "kubernetes abc", and "/system.slice/docker-cleanup.service/run.scope" gives an empty string. A path without any slash makes begin 0, since npos plus one wraps to zero, and upTo then becomes empty, so the walk ends. The begin > 0 test keeps the present requirement of a slash before "kubepods".

The walk goes into a helper function for one path, and ContainerOfCgroup keeps its signature and its line splitting. It still skips lines with fewer than two colons and returns the first label it finds, so proc_scan.cpp can call it as before. The unit test already compares labels over a list of cases. It should gain mixed nesting in both orders, a pod inside an engine's container, an ending that lies in a deeper directory, and a monitor both inside another container and under Kubernetes. A plain "/kubepods/pod1/abc" that still gives "kubernetes abc" belongs there too.

@@ -1,8 +1,8 @@
 /*
  * Derives a short container label from control group text, line by line, and returns at the first
- * line that names a container. Each line's path is tested against the marker table in order, then
- * against the Kubernetes layout. The table order decides the result, because some markers are
- * contained in others.
+ * line that names a container. Each line's path is read from its innermost directory outwards, and
+ * each directory is tested against the marker table in order, then against the Kubernetes layout.
+ * The table order decides within one directory, because some markers are contained in others.
  */
 #include "hosts/linux/mount_namespace.h"
 
@@ -12,8 +12,8 @@
 
 namespace {
 
-// An empty label means the path belongs to a helper process: the search through the table stops
-// there.
+// An empty label marks the directory of a helper process: it names no container, and the search
+// goes on with the directory around it.
 struct Engine {
   std::string_view marker;  // what starts the container's part of the path
   std::string_view label;
@@ -42,31 +42,30 @@
   return std::string(hex ? id.substr(0, 12) : id);
 }
 
-}  // namespace
-
-std::string ContainerOfCgroup(std::string_view cgroup) {
-  while (!cgroup.empty()) {
-    size_t eol = cgroup.find('\n');
-    std::string_view line = cgroup.substr(0, eol);
-    cgroup = eol == std::string_view::npos ? std::string_view() : cgroup.substr(eol + 1);
-    // "hierarchy:controllers:path"
-    size_t first = line.find(':');
-    size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
-    if (second == std::string_view::npos) continue;
-    std::string_view path = line.substr(second + 1);
+// The label for one control group path; empty when it names no container.
+std::string ContainerOfPath(std::string_view path) {
+  // The path down to the directory under test. The innermost directory comes first, so with nested
+  // containers, of whatever engines, the innermost one is named.
+  std::string_view upTo = path;
+  bool helper = false;  // a helper process's directory has been passed
+  while (!upTo.empty()) {
+    size_t begin = upTo.rfind('/') + 1;  // 0 when no "/" is left
     for (const Engine& e : kEngines) {
-      // The last occurrence is taken, so with nested containers the innermost one is named.
-      size_t at = path.rfind(e.marker);
-      if (at == std::string_view::npos) continue;
+      // A marker that ends before this directory belongs to an outer one, which is tested later.
+      size_t at = upTo.rfind(e.marker);
+      if (at == std::string_view::npos || at + e.marker.size() < begin) continue;
       // Going on would let "libpod-" match "libpod-conmon-ID" and report the monitor as a
       // container.
-      if (e.label.empty()) break;
-      std::string_view rest = path.substr(at + e.marker.size());
-      size_t stop = e.end.empty() ? rest.find('/') : rest.find(e.end);
+      if (e.label.empty()) {
+        helper = true;
+        break;
+      }
+      std::string_view rest = upTo.substr(at + e.marker.size());
+      size_t stop = e.end.empty() ? rest.size() : rest.find(e.end);
       std::string_view name = rest.substr(0, stop);
       // A marker that needs an ending counts only when the ending follows; otherwise later markers
       // still get their turn.
-      if (e.end.empty() == false && stop == std::string_view::npos) continue;
+      if (stop == std::string_view::npos) continue;
       if (name.empty()) continue;
       // systemd-nspawn escapes "-" in a machine name as "\x2d".
       std::string unescaped;
@@ -80,15 +79,33 @@
       }
       return std::string(e.label) + " " + ShortId(unescaped);
     }
-    // Covers pods whose path matched no engine: "/kubepods/pod1/abc" gives "kubernetes abc", and a
-    // last part "x-abc.scope" gives the same.
-    if (path.find("/kubepods") != std::string_view::npos) {
+    // Covers pods with no engine named inside them: "/kubepods/pod1/abc" gives "kubernetes abc", and
+    // a last part "x-abc.scope" gives the same. After a helper the last part would be the helper's.
+    if (!helper && begin > 0 && upTo.substr(begin).starts_with("kubepods")) {
       std::string_view last = path.substr(path.rfind('/') + 1);
       if (last.ends_with(".scope")) last.remove_suffix(6);
       size_t dash = last.rfind('-');
       if (dash != std::string_view::npos) last = last.substr(dash + 1);
       if (!last.empty()) return "kubernetes " + ShortId(last);
     }
+    upTo = upTo.substr(0, begin == 0 ? 0 : begin - 1);
+  }
+  return std::string();
+}
+
+}  // namespace
+
+std::string ContainerOfCgroup(std::string_view cgroup) {
+  while (!cgroup.empty()) {
+    size_t eol = cgroup.find('\n');
+    std::string_view line = cgroup.substr(0, eol);
+    cgroup = eol == std::string_view::npos ? std::string_view() : cgroup.substr(eol + 1);
+    // "hierarchy:controllers:path"
+    size_t first = line.find(':');
+    size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    std::string container = ContainerOfPath(line.substr(second + 1));
+    if (!container.empty()) return container;
   }
   return std::string();
 }
